The exclusion panel tests sample the state after a click instead of checking all of it. Nothing checks that an ordinary group's lamp excludes its slots when it is switched on, a cell click that also ticks a neighbouring row goes unnoticed, and the Reset All test never shows that there was something to reset. After the clicks and loads that these tests make, they should pin down exactly which slots are excluded, which rows are ticked and which lamps are lit and stored. Cover every lamp, several single exclusions together, a lamp beside a single exclusion, and restoring stored exclusions.

The panel shows one state in several forms. A slot has a flag in the engine and a check in the grid, and a lamp has its Value and a byte in GF_BUTSET. These tests exist to prove that the forms agree and that a click changes the right part of them. At present they mostly look at the slot or lamp that was just clicked, so a change that spills over elsewhere can pass.

The weakest place is the clock lamp case. It lights lamps 17 and 21 and then only asks whether Changed was raised twice. The next look at the slots comes after lamp 21 is switched off, when every slot is expected to be clear. If lighting an ordinary group lamp stored its own byte but excluded no slot, the case would still pass. Only the name lamp is checked for what it excludes while it is lit.

The helper expectChecksFollowFlags does not close this gap, because it compares the grid with the engine and nothing else. If both are wrong in the same way, it is satisfied. An expected value has to come from the test, so I want a comparison that takes the expected slots and the expected lamps as arguments.

Reset All has a similar problem. The case clicks lamp 4 and row 130, clears the spy, presses the button and expects everything to be zero. If both clicks missed their targets, the flags would already be zero and the case would pass without resetting anything. The state has to be checked before the button is pressed.

The helper I settle on is expectState. It collects the excluded slots, the ticked rows, the lit lamps and the non-zero bytes of GF_BUTSET into four sets, and compares the first two with the expected slots and the last two with the expected lamps. Sets suit this better than a loop with one check per slot, because a mismatch is then one failure that prints both sides instead of a long run of single lines. A short text argument says at which step the comparison was made, since many calls share the same lines inside the helper.

The expected slots of a lamp come from slotsOfLamp. For an ordinary lamp it asks groupOfSlot for each slot and compares the answer with the lamp's GroupType. For the name lamp it takes the slots from kFirstNameSlot on, because the name characters belong to no parameter group. This reads membership from the catalogue and not from the flags, so it does not repeat what the click has just written. I avoid hard-coded slot lists, since they would break whenever the catalogue is regrouped, which is not this panel's concern.

One example is the click on the check of row 5. Suppose it also excluded and ticked row 6. Today the case asks only about slot 5 and the signal count, so it passes. With the new comparison the expected set is {5} and the set found is {5, 6}, so both the flag comparison and the row comparison fail and name the extra row.

The second example is lamp 17. Under the present lines, lighting it is followed by lighting lamp 21 and a count of 2, and nothing is said about slot 118 or its group. Under the new lines the excluded set must equal the whole clock group and the lit set must be {17}, and after the second lamp the slots stay the same while the lit set becomes {17, 21}. A preceding assertion requires slot 118 to be in the expected set, so the comparison cannot succeed on an empty group.

That case also sets the flag of slot 118 directly, behind the panel's back, so the row is not yet ticked. Comparing rows at that point would fail for a reason that has nothing to do with lamps. I call LoadPref first, which shows the stored flags and raises no Changed, so the existing expected counts of 2 and 4 stay valid.

With the helper in place, covering every lamp is cheap. A new case goes through lampIndexes, lights each lamp, checks that exactly its own slots are excluded, switches it off and checks that nothing is left. It expects one more Changed for each click. I do not demand that every group has members, because that is a statement about the catalogue; the clock and name lamps already give the sweep groups that are not empty.

Two further cases concern combinations. One ticks rows 0, 145 and 42 through different columns, then clears row 42 by its check, which covers both ends of the list and shows that single exclusions stand side by side. The other excludes slot 130 alone, lights and darkens the clock lamp around it, and expects slot 130 to survive. It then does the same with the name lamp, which does own slot 130, and expects it to be given back with the rest, just as slot 118 is given back with the clock group.

For stored exclusions, the present case asks about row 3 and lamps 11 and 12. The full comparison says more: a stored lamp byte for lamp 12 lights that lamp and does not exclude its group, because LoadPref shows the bytes as they are. I also add a case that keeps copies of GF_FILTER and GF_BUTSET after some clicks, resets the panel, puts the bytes back and loads them. It expects the same slots and the same lamp as before, with no Changed raised by the load.

I could instead have added a few more single checks beside each click. That would keep the same habit of sampling, and the next unexpected side effect would fall between the samples again. Since expectState includes everything that expectChecksFollowFlags compared, I replace that helper and the hand-written loops over flags and lamps. In Reset All the two byte counts over the whole arrays stay, because they also cover GF_FILTER bytes past the last slot.

One detail in the names needs care: Qt may define slots as a macro, so I do not use that word for a parameter or variable. The comparison relies on std::set, so that header becomes a direct include. The change stays within the tests, and the panel and the engine are used exactly as before.

@@ -10,15 +10,16 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 namespace {
 
 // Checks the exclusion panel through real mouse clicks and compares what it shows with the
 // engine's flags. SetUp loads the parameter table, builds and shows a panel, and only then
 // attaches a spy to Changed, so each test counts just the signals its own clicks cause. clickCell
-// and clickLamp turn a row, column or lamp into a press at a pixel position. groupOfSlot and
-// expectChecksFollowFlags read the panel's GEN_OBJ directly, so every check compares the grid
-// against the same engine the clicks change.
+// and clickLamp turn a row, column or lamp into a press at a pixel position. expectState compares
+// the whole exclusion state, in the panel's GEN_OBJ and on the screen, with what the test names;
+// slotsOfLamp gives the slots a lamp stands for, read from the catalogue and not from the flags.
 class GenFiltersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +55,36 @@
     static int groupOfSlot(const GeneratParClass& g, int s) {
         return Zud_2_Module::ParV[size_t(g.GenPar_Inx[size_t(s)])].Group();
     }
-    void expectChecksFollowFlags() {
+    // The slots for which `holds` answers true.
+    template <class Holds>
+    std::set<int> slotsWhere(Holds holds) {
+        std::set<int> found;
         // The bound is inclusive because GenPar_Count is the last slot index, not the number of
         // slots.
-        for (int s = 0; s <= gen().GenPar_Count; ++s) ASSERT_EQ(grid().isChecked(s), gen().isExcluded(s)) << s;
+        for (int s = 0; s <= gen().GenPar_Count; ++s)
+            if (holds(s)) found.insert(s);
+        return found;
+    }
+    // The slots a lamp excludes: those of its group, or the name characters for the name lamp.
+    std::set<int> slotsOfLamp(int index) {
+        if (index == GenFilters::kNameLamp)
+            return slotsWhere([](int s) { return s >= GeneratParClass::kFirstNameSlot; });
+        const qint64 group = panel->lamp(index)->GroupType;
+        return slotsWhere([&](int s) { return groupOfSlot(gen(), s) == group; });
+    }
+    // Exactly the slots of `excluded` are flagged and ticked, and exactly the lamps of `lamps` are
+    // lit and stored as lit. `when` names the step in a failure.
+    void expectState(const char* when, const std::set<int>& excluded, const std::set<int>& lamps) {
+        EXPECT_EQ(slotsWhere([&](int s) { return gen().isExcluded(s); }), excluded) << "excluded slots " << when;
+        EXPECT_EQ(slotsWhere([&](int s) { return grid().isChecked(s); }), excluded) << "ticked rows " << when;
+        std::set<int> lit, stored;
+        for (int index : GenFilters::lampIndexes())
+            if (panel->lamp(index)->Value) lit.insert(index);
+        // Every byte, so that one written where no lamp stands shows up too.
+        for (int n = 0; n < gen().GF_BUTSET.size(); ++n)
+            if (gen().GF_BUTSET.at(n) != 0) stored.insert(n);
+        EXPECT_EQ(lit, lamps) << "lit lamps " << when;
+        EXPECT_EQ(stored, lamps) << "stored lamps " << when;
     }
 
     std::unique_ptr<GenFilters_cont> panel;
@@ -94,14 +121,12 @@
 TEST_F(GenFiltersTest, EveryCellClickChangesOneFlagAndTellsTheHost) {
     // Each click must raise exactly one Changed, so the running count goes up by one per click.
     clickCell(5, 1);  // the "E" box of an unchecked row
-    EXPECT_TRUE(gen().isExcluded(5));
-    EXPECT_TRUE(grid().isChecked(5));
+    expectState("after the check click", {5}, {});
     EXPECT_EQ(changed->count(), 1);
 
     // A label click toggles the flag just as the box does, and the row stays current.
     clickCell(5, 2);  // the label of an excluded row
-    EXPECT_FALSE(gen().isExcluded(5));
-    EXPECT_FALSE(grid().isChecked(5));
+    expectState("after the label click", {}, {});
     EXPECT_EQ(grid().currentRow(), 5) << "the list still selects the row";
     EXPECT_EQ(changed->count(), 2) << "the host hears of a label click too, so a morph follows the list";
 
@@ -114,16 +139,36 @@
     EXPECT_FALSE(gen().isExcluded(9));
     EXPECT_FALSE(grid().isChecked(9));
     EXPECT_EQ(changed->count(), 3);
-    for (int lamp : {0, 1, 100}) EXPECT_FALSE(panel->lamp(lamp)->Value) << "single exclusions leave the lamps";
+    // Single exclusions leave the lamps.
+    expectState("after the number click", {}, {});
+}
+
+TEST_F(GenFiltersTest, SingleExclusionsStandSideBySide) {
+    // The first row, the last row and one between, each through another column.
+    clickCell(0, 0);
+    expectState("after the first row", {0}, {});
+    clickCell(145, 2);
+    expectState("after the last row", {0, 145}, {});
+    clickCell(42, 1);
+    expectState("after a row between", {0, 42, 145}, {});
+    // Giving one back leaves the others excluded.
+    clickCell(42, 1);
+    expectState("after giving one back", {0, 145}, {});
+    EXPECT_EQ(changed->count(), 4);
 }
 
 TEST_F(GenFiltersTest, LampsExcludeTheirWholeGroupAndGiveItBack) {
     const int clock = 19;
     gen().set_ParFilter(118, true);  // the tempo, one of the clock's slots, excluded by itself first
     ASSERT_EQ(groupOfSlot(gen(), 118), clock);
+    panel->LoadPref();  // ticks the row, as the flag was set behind the panel's back
+    expectState("with the tempo alone", {118}, {});
     // Lamps 17 and 21 both stand for group 19, the clock group that slot 118 belongs to.
-    clickLamp(17);
+    ASSERT_TRUE(slotsOfLamp(17).contains(118));
+    clickLamp(17);
+    expectState("with one clock lamp lit", slotsOfLamp(17), {17});
     clickLamp(21);  // the clock's second lamp
+    expectState("with both clock lamps lit", slotsOfLamp(17), {17, 21});
     EXPECT_EQ(changed->count(), 2);
     clickLamp(21);
     // Switching lamp 21 off leaves lamp 17 lit and its GF_BUTSET byte at 1, yet every slot of the
@@ -132,22 +177,53 @@
     EXPECT_FALSE(panel->lamp(21)->Value);
     EXPECT_EQ(gen().GF_BUTSET.at(17), 1);
     EXPECT_EQ(gen().GF_BUTSET.at(21), 0);
-    for (int s = 0; s <= gen().GenPar_Count; ++s)
-        EXPECT_FALSE(gen().isExcluded(s)) << "switching a lamp off gives back every slot of its group: " << s;
-    expectChecksFollowFlags();
+    expectState("with the second clock lamp off again", {}, {17});
 
     // The name lamp excludes exactly the slots from kFirstNameSlot up to GenPar_Count.
     clickLamp(GenFilters::kNameLamp);
-    for (int s = 0; s <= gen().GenPar_Count; ++s)
-        EXPECT_EQ(gen().isExcluded(s), s >= GeneratParClass::kFirstNameSlot) << "the name lamp holds the name: " << s;
-    expectChecksFollowFlags();
+    expectState("with the name lamp lit", slotsOfLamp(GenFilters::kNameLamp), {17, GenFilters::kNameLamp});
     // Three clock lamp clicks and one name lamp click make four signals.
     EXPECT_EQ(changed->count(), 4);
+}
+
+TEST_F(GenFiltersTest, EveryLampHoldsExactlyItsOwnSlots) {
+    int clicks = 0;
+    for (int index : GenFilters::lampIndexes()) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << index);
+        clickLamp(index);
+        EXPECT_EQ(changed->count(), ++clicks);
+        expectState("while lit", slotsOfLamp(index), {index});
+        clickLamp(index);
+        EXPECT_EQ(changed->count(), ++clicks);
+        expectState("once dark again", {}, {});
+    }
+}
+
+TEST_F(GenFiltersTest, ALampLeavesASlotOutsideItsGroupAsItWas) {
+    // Slot 130 is a name character, so the clock lamp does not hold it but the name lamp does.
+    ASSERT_FALSE(slotsOfLamp(17).contains(130));
+    clickCell(130, 1);
+    clickLamp(17);
+    std::set<int> excluded = slotsOfLamp(17);
+    excluded.insert(130);
+    expectState("with the clock lamp lit", excluded, {17});
+    clickLamp(17);
+    expectState("with the clock lamp dark", {130}, {});
+
+    clickLamp(GenFilters::kNameLamp);
+    expectState("with the name lamp lit", slotsOfLamp(GenFilters::kNameLamp), {GenFilters::kNameLamp});
+    clickLamp(GenFilters::kNameLamp);
+    expectState("with the name lamp dark", {}, {});
+    EXPECT_EQ(changed->count(), 5);
 }
 
 TEST_F(GenFiltersTest, ResetAllClearsEveryFlagAndLampAndTellsOnce) {
     clickLamp(4);
     clickCell(130, 1);
+    // Both clicks must have landed, or there would be nothing to reset.
+    std::set<int> excluded = slotsOfLamp(4);
+    excluded.insert(130);
+    expectState("before Reset All", excluded, {4});
     // Clears the spy so that only the signal raised by Reset All is counted.
     changed->clear();
     QTest::mouseClick(panel->ResetBut(), Qt::LeftButton, {}, QPoint(40, 7));
@@ -155,8 +231,7 @@
     // Every byte of GF_FILTER and GF_BUTSET is zero when the count of zero bytes equals the size.
     EXPECT_EQ(gen().GF_FILTER.count('\0'), gen().GF_FILTER.size());
     EXPECT_EQ(gen().GF_BUTSET.count('\0'), gen().GF_BUTSET.size());
-    for (int index : GenFilters::lampIndexes()) EXPECT_FALSE(panel->lamp(index)->Value) << index;
-    expectChecksFollowFlags();
+    expectState("after Reset All", {}, {});
 }
 
 TEST_F(GenFiltersTest, LoadPrefShowsStoredExclusionsQuietly) {
@@ -165,9 +240,8 @@
     gen().GF_FILTER[3] = 7;  // any non-zero byte shows as ticked
     gen().GF_BUTSET[12] = 1;
     panel->LoadPref();
-    EXPECT_TRUE(grid().isChecked(3));
-    EXPECT_TRUE(panel->lamp(12)->Value);
-    EXPECT_FALSE(panel->lamp(11)->Value);
+    // The stored lamp lights without excluding its group: only the stored flags count.
+    expectState("after the first LoadPref", {3}, {12});
     // Showing stored state raises no Changed.
     EXPECT_EQ(changed->count(), 0);
     gen().GF_FILTER.fill('\0');
@@ -175,8 +249,27 @@
     // A second LoadPref after zeroing unticks the row and dims the lamp, so it clears what it
     // shows as well as setting it.
     panel->LoadPref();
-    expectChecksFollowFlags();
-    EXPECT_FALSE(panel->lamp(12)->Value);
+    expectState("after the second LoadPref", {}, {});
+    EXPECT_EQ(changed->count(), 0);
+}
+
+TEST_F(GenFiltersTest, StoredExclusionsComeBackAsTheClicksLeftThem) {
+    clickCell(130, 1);
+    clickLamp(17);
+    std::set<int> excluded = slotsOfLamp(17);
+    excluded.insert(130);
+    const QByteArray filter = gen().GF_FILTER;
+    const QByteArray butset = gen().GF_BUTSET;
+    QTest::mouseClick(panel->ResetBut(), Qt::LeftButton, {}, QPoint(40, 7));
+    expectState("after Reset All", {}, {});
+
+    // Only LoadPref may bring the kept bytes to the screen, and it does so without a signal.
+    gen().GF_FILTER = filter;
+    gen().GF_BUTSET = butset;
+    changed->clear();
+    panel->LoadPref();
+    expectState("after LoadPref", excluded, {17});
+    EXPECT_EQ(changed->count(), 0);
 }
 
 TEST_F(GenFiltersTest, ResizeMeStretchesTheListOnlyWhereItStaysTenHigh) {
